A sprite flipbook has to be written as stepped "keys" with every time worked out by hand. Without an explicit "length", a looping clip wraps at its last key, so the last picture never gets its turn. Let a track give "frames", a list of values, played at a "rate" in frames per second, set on the track or once for the clip. Optional "holds" keep single entries for several frames, and "pingPong" plays the list forward and back. The default length should include the last frame's full time. Bad values must fail on loading, naming the track. Existing clips must play as before.

A track today gets its stepped values from "keys", where each entry carries its own time. For a flipbook with an even pace, those times are pure arithmetic that the author does by hand, and a change of pace means rewriting all of them. The loader could do this sum from a list of values and one number.

The second problem is the default length. FromJson grows clip->length with LastTime, which returns the time of the latest key. For a curve that is right, because the motion is finished at its last key. For a stepped value the last key is where the value begins, and nothing in the file says how long it should stay.

Take four pictures a, b, c and d at eight a second, written as keys at 0, 0.125, 0.25 and 0.375, with "loop" true and no "length". The clip becomes 0.375 long. LocalTime wraps with fmod, so at 0.4 seconds it gives about 0.025, which selects key 0 and shows a. Picture d begins exactly where the clip wraps, so it gets no time of its own.

I don't want to repair this by changing what "keys" means. Adding some guessed duration after the last stepped key would alter the length of clips that already exist, and the keys alone offer no sound guess when they are unevenly spaced. With a rate the duration of every entry is known, so the right end follows from the data.

So "frames" becomes one more form of track, and it is turned into ordinary stepped keys on loading. Sample already picks the key in force and writes it only when the key changes, so it needs no new branch and the Track type needs no new member. The alternative is to keep the rate in the track and compute an index while playing, but that needs a change to the class declaration and a second path through Sample for the same result.

The one thing that the keys cannot carry is the end time, because it lies one entry past the last key. I therefore let ReadTrack return the track together with its end, in a small struct local to this file. For the existing forms the end is still LastTime, and for frames it is the total number of frames divided by the rate. FromJson then takes the largest end. A "length" in the file still replaces that result, as it does now.

With the same four pictures as "frames" and a "rate" of 8, the keys come out at 0, 0.125, 0.25 and 0.375, as before, but the end is 0.5. At 0.4 seconds LocalTime gives 0.4 and key 3 is in force, so d is shown until the clip wraps at 0.5. Under the present code this track is refused with the message that a track has "keys", a "curve" or "curves".

A pause on one picture is common enough to deserve support, because otherwise the author has to repeat the entry. Repeating also makes Sample write the same value again at every repeated key. "holds" gives one whole number per entry, and an entry with a hold of 3 remains one key. With holds of 1, 1, 1 and 3 in the example, the key times stay the same and the end moves to 0.75.

"pingPong" adds the way back. The two end entries must not be repeated there, since a looping clip would otherwise show each of them twice in a row. The list a, b, c, d therefore plays as a, b, c, d, c, b, which is six frames and again 0.75 seconds at that rate. A list of one or two entries has nothing between its ends, so it gains no keys. In a clip that does not loop, the motion stops on b, and the comment should say so.

The rate may stand on the track or on the clip, because several parts of one figure usually share a pace. The track's own value wins. I check the clip's rate only when a track with frames needs it, so a clip without such a track isn't refused over an entry that is ignored now. The rate has to be a number greater than 0, which also rules out a division by zero.

Bad values should fail where the other track errors do. The new code throws FieldError inside the existing try block, and the handler there adds the label, component type and field. That covers an empty list, a missing or unusable rate, a "holds" list of the wrong size or with a number below 1, and a "pingPong" that is not a boolean. FileFloat limits numbers from files to a million in size, so I hold the computed end to the same limit, and I check it after each entry, before a later time is converted to float.

The check for "frames" comes after the other forms, just before the final else. A track that already uses one of them keeps its meaning, even if it happens to contain an entry called "frames". The final message has to mention the new form, and I keep its present wording as the beginning, so that anything that matches on that text still finds it.

Animator calls Sample with the clip's LocalTime and the layer's stepped vector, and none of those signatures change. What remains unchecked on loading is whether the field accepts each value. A refused frame is handled in Sample in the same way as a refused key, since by then it is one.

Tests should load the four-frame clip and pin the key times and the length of 0.5, then check that 0.4 seconds selects the last entry. Further cases should cover holds, the six keys of pingPong and its one-entry and two-entry lists, a track rate that overrides the clip's, and an explicit "length" that still wins. Each refused input should give an AssetError with the clip's label. A looping clip with plain "keys" should still come out 0.375 long, so that the old default is fixed in a test too.

@@ -4,11 +4,21 @@
  * fails on loading and not during play. LocalTime then turns elapsed seconds into clip time, and
  * Sample works out the tracks at that time and sets the fields through their registered readers.
  * The loader registered at the end connects this to loading assets by path.
+ *
+ * Besides "keys", "curve" and "curves", a track may give "frames", values shown one after another
+ * at an even pace, as in a sprite flipbook:
+ *   {"component": "Image", "field": "sprite", "frames": ["Sprites/a.png", "Sprites/b.png"],
+ *    "rate": 8, "holds": [1, 3], "pingPong": false}
+ * "rate" is in frames per second and may stand on the clip instead, for all its tracks. "holds"
+ * says for how many frames each entry stays (1 when left out), and "pingPong" plays the list
+ * forward and then back. ReadFrames turns all this into stepped keys, so Sample treats both alike.
  */
 #include "Platform/Animation/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Platform/Serialization/AssetJson.h"
 #include "Platform/Core/Log.h"
@@ -17,8 +27,15 @@
 namespace zudav {
 namespace {
 
+// A track and the time it is over. For frames that is later than the last key, which is only where
+// the last frame begins.
+struct TimedTrack {
+  AnimationClip::Track track;
+  float end = 0;
+};
+
 // Takes the back of each list as its latest key; for stepped keys the sort in ReadTrack makes that
-// true.
+// true, and frames are laid out in order.
 float LastTime(const AnimationClip::Track& track) {
   float last = track.keys.empty() ? 0 : track.keys.back().first;
   for (auto& curve : track.curves)
@@ -26,14 +43,61 @@
   return last;
 }
 
-AnimationClip::Track ReadTrack(const Json& j, const std::string& label) {
+// Frames per second: the track's own "rate", or else the one its clip gives for all tracks.
+double ReadRate(const Json& j, const Json& clip) {
+  const Json& from = j.contains("rate") ? j : clip;
+  if (!from.contains("rate")) throw FieldError("\"frames\" need a \"rate\", in the track or in the clip");
+  const Json& rate = from["rate"];
+  if (!rate.is_number() || !(FileFloat(rate) > 0)) throw FieldError("\"rate\" is frames per second, more than 0");
+  return FileFloat(rate);
+}
+
+// For how many frames each of the `count` entries stays.
+std::vector<int> ReadHolds(const Json& j, size_t count, ReadContext& ctx) {
+  std::vector<int> holds(count, 1);
+  if (!j.contains("holds")) return holds;
+  if (!j["holds"].is_array() || j["holds"].size() != count)
+    throw FieldError("\"holds\" is a list with one number for each of the " + std::to_string(count) + " frames");
+  Codec<std::vector<int>>::Read(holds, j["holds"], ctx);
+  for (int hold : holds)
+    if (hold < 1) throw FieldError("each of \"holds\" is a number of frames, 1 or more");
+  return holds;
+}
+
+// Lays the "frames" of `j` out as stepped keys and returns the time the last one has had its full
+// turn. Four frames at a rate of 8 give keys at 0, 0.125, 0.25 and 0.375, and the end 0.5.
+float ReadFrames(AnimationClip::Track& track, const Json& j, const Json& clip, ReadContext& ctx) {
+  const Json& frames = j["frames"];
+  if (!frames.is_array() || frames.empty()) throw FieldError("\"frames\" is a list of one or more values");
+  if (j.contains("pingPong") && !j["pingPong"].is_boolean()) throw FieldError("\"pingPong\" is true or false");
+  const double rate = ReadRate(j, clip);
+  const std::vector<int> holds = ReadHolds(j, frames.size(), ctx);
+  // Counted in whole frames and divided only for each key, so no rounding adds up along the list.
+  double count = 0;
+  const auto add = [&](size_t i) {
+    track.keys.emplace_back(static_cast<float>(count / rate), frames[i]);
+    count += holds[i];
+    // The same limit as for a time written in the file.
+    if (!(count / rate <= kLargestFileNumber)) throw FieldError("\"frames\" last longer than 1000000 seconds");
+  };
+  for (size_t i = 0; i < frames.size(); ++i) add(i);
+  // The way back leaves out both ends, which a loop would otherwise show twice in a row: a b c d
+  // plays as a b c d c b. Without a loop the track therefore stops on b.
+  if (j.value("pingPong", false))
+    for (size_t i = frames.size() - 1; i-- > 1;) add(i);
+  return static_cast<float>(count / rate);
+}
+
+// `clip` is the whole clip's JSON, for what its tracks share.
+TimedTrack ReadTrack(const Json& j, const Json& clip, const std::string& label) {
   // Only builds the error. The throw stays at the place of use, where it is plain that the code
   // goes no further.
   auto fail = [&](const std::string& what) -> AssetError { return AssetError(label + ": " + what); };
   const auto text = [&](const char* key) { return j.contains(key) && j[key].is_string(); };
   if (!j.is_object() || !text("component") || !text("field") || (j.contains("path") && !text("path")))
     throw fail("each track names a \"component\" and a \"field\" (and may give a child \"path\")");
-  AnimationClip::Track track;
+  TimedTrack timed;
+  AnimationClip::Track& track = timed.track;
   track.path = j.value("path", "");
   const std::string typeName = j["component"].get<std::string>();
   const std::string fieldName = j["field"].get<std::string>();
@@ -66,13 +130,17 @@
         auto& slot = track.curves.emplace_back();
         if (!c.is_null()) Codec<AnimationCurve>::Read(slot.emplace(), c, ctx);
       }
+    } else if (j.contains("frames")) {
+      timed.end = ReadFrames(track, j, clip, ctx);
     } else {
-      throw FieldError("a track has \"keys\", a \"curve\" or \"curves\"");
+      throw FieldError("a track has \"keys\", a \"curve\" or \"curves\", or \"frames\" with a \"rate\"");
     }
   } catch (const FieldError& e) {
     throw fail("track " + typeName + "." + fieldName + ": " + e.what());
   }
-  return track;
+  // Keys and curves are over at their latest key; the end of frames is already past theirs.
+  timed.end = std::max(timed.end, LastTime(track));
+  return timed;
 }
 
 // Goes down one child name at a time: for Head/Mouth it looks up Head, continues at index 5 and
@@ -104,10 +172,11 @@
   auto clip = std::make_shared<AnimationClip>();
   clip->loop = j.value("loop", false);
   for (const Json& t : j["tracks"]) {
-    clip->tracks.push_back(ReadTrack(t, label));
-    // Grows to the latest key of the tracks so far; a "length" in the file replaces the result
+    TimedTrack timed = ReadTrack(t, j, label);
+    // Grows to the latest end of the tracks so far; a "length" in the file replaces the result
     // below, even with a shorter one.
-    clip->length = std::max(clip->length, LastTime(clip->tracks.back()));
+    clip->length = std::max(clip->length, timed.end);
+    clip->tracks.push_back(std::move(timed.track));
   }
   if (j.contains("length")) {
     if (!j["length"].is_number() || !(FileFloat(j["length"]) >= 0)) throw AssetError(label + ": \"length\" is seconds, 0 or more");
@@ -118,7 +187,8 @@
 
 // With a length of 0.5, 1.2 seconds gives 0.2 when looping and 0.5 when not, and negative time
 // gives 0. The early return also keeps fmod from dividing by zero. The wrapping is done in double,
-// so a long running time keeps its fine steps.
+// so a long running time keeps its fine steps. A looping clip wraps on reaching its length, so a
+// stepped key at that very time gets no turn; frames end after their last key for this reason.
 float AnimationClip::LocalTime(double seconds) const {
   if (length <= 0) return 0;
   if (loop) return static_cast<float>(std::fmod(std::max(seconds, 0.0), static_cast<double>(length)));
@@ -138,6 +208,7 @@
     if (!component) continue;  // an animated part that is not there is skipped, as a missing binding
     try {
       if (!track.keys.empty()) {
+        // Stepped values, whether the file gave them as "keys" or as "frames".
         // Finds the first key later than `time`; the one before it is in force. With keys at 0 and
         // 0.25, a time of 0.25 or 0.3 gives key 1, and a time before the first key gives key 0.
         const auto after = std::upper_bound(track.keys.begin(), track.keys.end(), time,
